The 16-bit and 32-bit fills stop at the last whole vector block and leave the remaining pixels to the caller's scalar loop. At the AVX2 level, a row of 16 to 31 bytes gets no vector work, although the SSE2 level fills at least one block of it. Narrow and odd-width rectangles therefore spend much of their time in the scalar loop. At the SSE2 and AVX2 levels, a fill of 16 bytes or more should cover the whole row and return the full pixel count. Shorter rows should still return 0. No byte outside the row may be written, and the filled pixels must stay the same.

The fill slots return how many pixels they did, and the caller finishes the row. In PixelOperations.cpp the scalar loop starts at the result of `fill16` or `fill32` and runs while `i < n`. A count of `n` is therefore already valid there: the loop simply does not execute. So I can let the kernels do more of the row without touching any caller or the signature of a slot.

At the AVX2 level both fills go through `FillBlocks256`, which stores 32-byte blocks while `i + 32 <= bytes` and returns the bytes covered by those blocks. The remainder can be up to 31 bytes, which means up to 15 pixels of 16 bits or 7 pixels of 32 bits. Each of those pixels then costs one scalar iteration in the caller.

Rows of 16 to 31 bytes are worse off. The loop condition fails at once, so the function returns 0 and the whole row is scalar. The SSE2 table uses `FillWords16` and `FillWords32`, whose blocks are 16 bytes, so it does fill at least one block of such a row. For these widths the wider level does less vector work than the narrower one.

Two examples show the difference. With `n` = 50 pixels of 16 bits, the row has 100 bytes. Today the AVX2 fill stores at offsets 0, 32 and 64, covers 96 bytes and returns 48, so 2 pixels are left over. With the new code, `last` is 68, the blocks go to 0, 32, 64 and 68, and the result is 50. With `n` = 12 pixels of 16 bits, the row has 24 bytes. Today AVX2 returns 0 and SSE2 returns 8. Afterwards both levels store 16 bytes at offset 0 and 16 bytes at offset 8, and both return 12.

A final block that overlaps the previous one is the natural solution, because a fill never reads the target and writing the same value twice changes nothing. The one thing to check is the phase of the pattern. The last block starts at the row length minus the block size. Both are multiples of the word size, so every word in the overlapping block lands exactly on a pixel. This holds for any start address, since only the offset from `d` matters and the stores are unaligned ones.

The obvious alternative is to hand the AVX2 remainder to `FillWords16` or `FillWords32`. That would repair the 16 to 31 byte case in part, but it would still leave up to 7 pixels of 16 bits or 3 pixels of 32 bits to the caller. The overlapping block removes the remainder completely and needs just one more store. For rows of 16 to 31 bytes, `FillBlocks256` can use the low half of the value it already holds, obtained with `_mm256_castsi256_si128`, and store it at both ends of the row.

For SSE2 I prefer two small kernels in this file, `Fill16Sse2` and `Fill32Sse2`, to a change in `FillWords16` and `FillWords32`. Those are shared inline helpers that promise whole blocks and a count, and other code may use them directly. The new kernels call the helper for the row and, if pixels are left, call it again for exactly one block that ends at the row's end. The `kSse2` table then points to the new kernels. Its entries are positional, so the 16-bit fill has to stay before the 32-bit one, although here the differing parameter types would probably make a swap fail to compile.

Rows below 16 bytes keep returning 0 at both levels. No block fits inside them, and an overlapping block would start before the row. A zero or negative `n` takes the same exit: `FillBlocks256` falls through both comparisons, and in the SSE2 kernels the helper does no block. The division in `Fill16Avx2` and `Fill32Avx2` stays exact, because the byte count is now either 0 or the full `2 * n` or `4 * n`. The old comment explains that division by a multiple of 32, which stops being true, so it has to be rewritten. The plain `NoFill16` and `NoFill32` keep their behaviour, but a comment there should state what the vector levels now return.

The visible difference is the returned count, so any code that expects a multiple of the block size would notice it. The loops in PixelOperations.cpp do not depend on that. Whether an existing test compares the raw count still has to be checked, although a test that compares the levels probably finishes the row first and then compares pixels.

A test should run both word sizes at each available level, for every width from 0 to somewhat beyond two AVX2 blocks. It should expect `n` from 8 pixels of 16 bits or 4 pixels of 32 bits upwards, and 0 below that. Guard bytes on both sides of the row would catch a tail block that starts too early or runs too far. A value whose bytes all differ, at an odd start address, would expose a pattern that is out of phase. The widths around 16, 32 and 64 bytes matter most, because there the tail block either coincides with a whole block or overlaps nearly all of one.

@@ -73,6 +73,8 @@
     // fill slots thus stay callable at every level without a null check.
     return 0;
 }
+// The vector fills return 0 as well for rows under 16 bytes; from 16 bytes on they do the whole row
+// and return n.
 int NoFill16(std::uint8_t*, int, std::uint16_t) {
     return 0;
 }
@@ -143,8 +145,35 @@
     CopySpansWith(c, CopyBytes);
 }
 
+// Rows of at least one block end with a block overlapping the previous one (writing the value
+// twice gives the same result), so they are filled completely. For n = 12 the blocks start at
+// pixels 0 and 4.
+int Fill16Sse2(std::uint8_t* d, int n, std::uint16_t v) {
+    const int done = FillWords16(d, n, v);
+    // Only a row under 8 pixels gives 0, and a block ending at its end would start before it.
+    if (done == 0) {
+        return 0;
+    }
+    if (done < n) {
+        FillWords16(d + 2 * (n - 8), 8, v);
+    }
+    return n;
+}
+
+// The same with blocks of 4 pixels.
+int Fill32Sse2(std::uint8_t* d, int n, std::uint32_t v) {
+    const int done = FillWords32(d, n, v);
+    if (done == 0) {
+        return 0;
+    }
+    if (done < n) {
+        FillWords32(d + 4 * (n - 4), 4, v);
+    }
+    return n;
+}
+
 constexpr VectorPaths kSse2{VectorLevel::Sse2, BlendRow32,      BlendRow16<6>, BlendRow16<5>,
-                            KeyedArea16Sse2,   KeyedArea32Sse2, FillWords16,   FillWords32,
+                            KeyedArea16Sse2,   KeyedArea32Sse2, Fill16Sse2,    Fill32Sse2,
                             CopyBytes,         CopySpansSse2};
 
 #else
@@ -335,17 +364,30 @@
     }
 }
 
-// Whole 32-byte blocks of `bytes`; returns the bytes done.
+// Fills all of `bytes`, the last block overlapping, and returns `bytes`; below 16 bytes it does
+// nothing and returns 0. `bytes` must be a multiple of the word size `value` repeats, so that the
+// words of the overlapping block fall on the row's pixels.
 VANTOR_AVX2 inline int FillBlocks256(std::uint8_t* d, int bytes, __m256i value) {
-    int i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        Store256(d + i, value);
-    }
-    return i;
-}
-
-// The byte count done is a multiple of 32, so halving it is exact. For n = 50, 96 of 100 bytes are
-// filled and 48 is returned; the caller writes the last 2 pixels.
+    if (bytes >= 32) {
+        const int last = bytes - 32;
+        for (int i = 0; i < last; i += 32) {
+            Store256(d + i, value);
+        }
+        Store256(d + last, value);
+        return bytes;
+    }
+    if (bytes >= 16) {
+        // Two 16-byte blocks, one at each end of the row, cover 16 to 31 bytes.
+        const __m128i half = _mm256_castsi256_si128(value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), half);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), half);
+        return bytes;
+    }
+    return 0;
+}
+
+// The byte count done is 0 or 2 * n, so halving it is exact. For n = 50 the blocks start at bytes
+// 0, 32, 64 and 68, and 50 is returned.
 VANTOR_AVX2 int Fill16Avx2(std::uint8_t* d, int n, std::uint16_t v) {
     return FillBlocks256(d, 2 * n, _mm256_set1_epi16(static_cast<short>(v))) / 2;
 }
